When an assertion fails partway through these desktop tests, what the test put on the shared desktop stays there. A started dunst keeps running and owning org.freedesktop.Notifications, and the "no-session-bus" connection stays open, because both are cleaned up only in the last lines of their tests. A later test that expects no notification service can then fail for a reason that has nothing to do with it. Each test should leave neither behind, however it ends. A dunst that never takes its name should also end the test right there, since the remaining checks mean nothing without it.

Both tests that touch the bus finish with their own cleanup. One calls app.reset() and then QDBusConnection::disconnectFromBus("no-session-bus"); the other calls app.reset() and then desktop.stop(server). Those lines run only if control reaches them. A failed ASSERT_TRUE returns from the test body at once, so a failure earlier in the body skips them. The app itself is still released, because the window fixture's destructor resets it, but neither the dunst process nor the named connection has an owner that would do the same.

This matters because windowDesktop() is the one desktop that the test binary's main() starts. A leftover dunst would run until that session ends. The sibling test in this fixture relies on a bus without a server, so a single failure in the dunst test can turn into a second, misleading one whenever the tests run in another order or are repeated. The leftover connection is milder, but a repeated run would probably get the old connection back under the same name instead of a fresh one.

Take the final wait for permission() == "Allowed" failing after the second startServer(). Today the test returns there, the test itself holds the pid only in the local variable server, and dunst goes on owning org.freedesktop.Notifications. With the pid kept in the fixture, the same failure still ends the body, but TearDown then resets the app, stops that pid and waits until the name is free. The failure is reported as before and the desktop is clean afterwards.

GoogleTest calls TearDown after a fatal failure in the body, which makes it the natural place for this. I could instead put a scope guard in each test, but the dunst test stops and restarts its server midway, so a guard would have to follow a changing pid anyway. A fixture member with a start helper and a stop helper keeps that state in one place, and both tests lose their trailing cleanup. The order inside TearDown stays the one the tests use now: the app goes first, because its notifier talks to the server and may use the named connection.

The pid needs some care. The test stops dunst on purpose halfway through, and an assertion can fail between that stop and the restart. If the fixture still held the old pid, TearDown would signal a process that has already been reaped, and possibly an unrelated one that has since received the same number. So stopNotificationServer() sets the member back to -1 after stopping and does nothing when it is not positive. In the other direction, startNotificationServer() stores the pid before it waits for the name, so a dunst that runs but never registers is stopped as well.

That case also shows a weakness in startServer: it uses EXPECT_TRUE and returns the pid regardless. If dunst never takes the name, the test goes on to start the app and waits for an "Allowed" that cannot come. The helper asserts both that the pid is positive and that the name was taken, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the body stops too. This is stricter than the present check and loses nothing.

Stopping should also wait until the name has no owner. The process being reaped and the bus daemon noticing its closed connection are two separate events. Without the wait, the following start could see the old owner and take it for the new dunst, or the next test could begin on a bus that still lists a server. Ten seconds is the default deadline of waitUntil, which is ample for this.

TearDown also runs for the tests that never open "no-session-bus". Disconnecting an unknown name should have no effect in Qt, so I call it unconditionally instead of tracking a flag, though that is worth confirming when the suite runs. On a passing run every existing check stays in place and in the same order. The failure path is best checked by temporarily making one assertion fail after each dunst start, then confirming that no dunst is left and that the test without a service still passes in the same process.

@@ -25,6 +25,38 @@
 
 class TrayAndNotificationsDesktopTest : public ::testing::Test, protected WindowFixture {
 protected:
+    // The dunst this test started; -1 while none runs.
+    pid_t notificationServer = -1;
+
+    // The desktop is shared with the tests that run later, so what a test put
+    // on it goes here, also when a failed assertion ended the test early. The
+    // app goes first: it talks to the server and over the named connection.
+    void TearDown() override {
+        app.reset();
+        stopNotificationServer();
+        QDBusConnection::disconnectFromBus("no-session-bus");
+    }
+
+    static bool notificationServerOnBus() {
+        return windowDesktop().busNameHasOwner("org.freedesktop.Notifications");
+    }
+
+    // Starts dunst and waits until it has taken its name on the bus.
+    void startNotificationServer() {
+        notificationServer = windowDesktop().start({"dunst"});
+        ASSERT_GT(notificationServer, 0) << "dunst did not start";
+        ASSERT_TRUE(DesktopSession::waitUntil(notificationServerOnBus)) << "dunst did not take the name";
+    }
+
+    // Stops the dunst this test started, if any, and waits until its name is free.
+    void stopNotificationServer() {
+        if (notificationServer <= 0) return;
+        windowDesktop().stop(notificationServer);
+        notificationServer = -1;
+        EXPECT_TRUE(DesktopSession::waitUntil([] { return !notificationServerOnBus(); }))
+            << "the name is still taken after dunst stopped";
+    }
+
     // How wide the count is drawn: the white pixels' extent in the icon.
     static int countWidth(const QImage& icon) {
         int left = icon.width(), right = -1;
@@ -123,21 +155,12 @@
         texts = visibleTexts(window, item("notificationSettingsBanner"));
         EXPECT_EQ(texts.join(" | ").toStdString(), (none + " Sessions are still tracked here.").toStdString());
     }
-    app.reset();
-    QDBusConnection::disconnectFromBus("no-session-bus");
 }
 
 // The result under "Send Test Notification" speaks of the service as it was;
 // once the service stops or comes back, a result that says otherwise goes.
 TEST_F(TrayAndNotificationsDesktopTest, AResultTheServiceNoLongerBearsOutIsNotShown) {
-    DesktopSession& desktop = windowDesktop();
-    auto startServer = [&] {
-        const pid_t pid = desktop.start({"dunst"});
-        EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop.busNameHasOwner("org.freedesktop.Notifications"); }))
-            << "dunst did not take the name";
-        return pid;
-    };
-    pid_t server = startServer();
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
     start({}, "welcomeSeen=true\n", [](HarkwellAppOptions& o) {
         o.model.notifier = std::make_unique<NotificationService>(DBusNotificationServer::onSessionBus());
     });
@@ -157,18 +180,16 @@
     ASSERT_TRUE(waitFor([&] { return permission() == "Allowed"; })) << permission().toStdString();
     sendTest("Test notification sent at ");
 
-    desktop.stop(server);
+    stopNotificationServer();
     ASSERT_TRUE(waitFor([&] { return permission() == "No notification service running"; }))
         << permission().toStdString();
     EXPECT_EQ(result().toStdString(), "") << "still shown beside the stopped service";
     sendTest("Not shown: no notification service is running on this desktop.");
 
-    server = startServer();
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
     ASSERT_TRUE(waitFor([&] { return permission() == "Allowed"; })) << permission().toStdString();
     EXPECT_EQ(result().toStdString(), "") << "still shown beside the running service";
     sendTest("Test notification sent at ");
-    app.reset();
-    desktop.stop(server);
 }
 
 // The built program started where no session bus can be reached: a
